When part of an index tree is cut off, for example because a child page number was overwritten, the checker prints "record N has no key" for the records whose keys stood there. The report does not tell whether those keys are lost or still stand on intact pages that the tree no longer leads to. When records lack a key, the checker should also look through the pages that its walk never came to. It should say at which page such a part begins and how many of those records have their key there. Existing faults, their order and their count must stay as they are.

ReportMissing goes through named_ and prints one fault for each record that no key in the tree named. That is correct, but it is all the report says about those records. A record that was never indexed and a record whose key stands on an intact page behind a broken link look the same. For whoever has to decide what to do with a damaged index, these are different situations, because the second points to one broken link.

The information needed for the distinction is already there. Check sizes reached_ by the number of pages in the file, and Enter marks each page it accepts before reading it. After the walk, the slots that are still false are the pages that nothing in the tree led to. Today the marks only serve to recognise a page that is reached twice, and nobody looks at the unmarked ones.

Take a small tree whose root is page 3, with the key "m" of record 4. Its left child is page 1 with the keys of records 1 to 3, and its right child is page 2 with the keys of records 5 to 7. The file has four whole pages, page 0 included. Suppose the left child number in the root is overwritten with 9. Enter refuses page 9 as named but not in the file, and Walk goes on with "m" and page 2. ReportMissing then prints that records 1, 2 and 3 have no key, and the report ends without a word about page 1.

With the new code the same file gives the same four faults in the same order. ReportMissing has counted three missing records, so it searches the unmarked pages. It finds page 1 and prints "page 1, with what is below it, is not reached from the root; records without a key that have one there: 3". Slot 4 of reached_ is unmarked as well, but that page is not in the file. Reading it should fail, it yields no keys, and so nothing is printed for it.

I report whole parts instead of single pages. If an inner page cannot be read, everything below it is cut off, and a line for each leaf would bury the useful fact, which is where each part begins. LostPages therefore reads the unmarked pages once and notes in below_ which of them are named by another unmarked page. A page that none of them names is the top of a part, and the part is walked from there. An unreadable inner page with two leaves gives two parts, one for each leaf.

Damaged pages may name each other in a ring, and then none of them is a top. For that reason LostPages::Walk makes two rounds. The first begins only at tops, and the second begins at any page that is still unmarked. WalkPart marks a page when it is put on the pending list, so a page that is named twice is walked once and a ring comes to an end.

Reusing IndexChecker::Walk and Enter for the lost parts is tempting, but it would be wrong. Enter reports faults for pages that are named twice or cannot be read. Those faults belong to the tree, and pages outside it may hold anything. CheckEntry would probably also add the lost keys to entries() and compare them with the last key of the real walk. The separate class reads quietly, skips what it cannot read and leaves the counters alone.

An unmarked page is no fault in itself. Deleting keys may well leave pages behind that the tree has given up, with their former content intact, although I infer that and it would have to be checked in the code that deletes. So a part is mentioned only when it holds a key of a record that has none in the tree. An index with all its records present never starts the search, because ReportMissing returns when the count of missing records is 0.

Old content raises a second question: a given-up page may hold a key of a record whose value has changed since. Where the key is a plain field, that is, where key_field_ is not negative, the visitor reads the record and counts it only if ExpectedKey gives exactly the key on the page. If the record or its memo text cannot be read, it is not counted, since nothing confirms the key. For an index on an expression there is no value to compare with, so the record number alone decides.

A record may also stand on two lost pages. The visitor sets its slot in named_ when it is counted, so it counts once, for the part that is walked first. Reusing named_ is safe at this point because the faults about missing records have been printed already and ReportMissing is the last step of Check. reached_ is changed by the search for the same reason and with the same safety.

The new lines go through report_.Note and not through Fault. The missing records are faults already, and counting them again would change the total. Fault stops printing after the first twenty faults of a file, so with many missing records the explanation would be swallowed just when it is needed most. Note has no such limit, so I set one here: ten parts are printed one by one, and the rest appear as a single number.

The test that a record number lies in the table is now needed in CheckRecord and in the visitor. I move it into IsRecord so that both use the same bounds, 1 up to the last slot of named_. CheckRecord still refuses 0 and any number from named_.size() upwards, with the same message.

The cost is limited to damaged indexes: each lost page is read at most twice, plus one record read for each candidate key on a plain field. Besides two bits' worth of state per page in reached_ and below_, only the pending list grows. One limit remains. A page that Enter marked but could not read, or refused as too deep, is not searched itself, only the pages below it that stay unmarked. The comment in Enter says so.

Tests should pin down the overwritten child number from the example: the faults as before, then one note naming page 1 and the number 3. A second case should make an inner page unreadable and expect one note for each child. A third should change a record after its page is cut off and expect that record not to be counted. Two lost pages that name each other must let the check end. Finally, an index without missing records but with an unreached page must print what it prints today.

@@ -1,14 +1,104 @@
-// The walk through an index tree that believes nothing; see index_check.h.
+// The walk through an index tree that believes nothing; see index_check.h. When records turn out
+// to have no key, the pages that the walk did not come to are searched for them.
 
 #include "xbase/check/index_check.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "core/number.h"
 #include "core/text.h"
 #include "xbase/change/journal.h"
 #include "xbase/index/index_key.h"
 
 namespace vexa {
+
+namespace {
+
+// So many parts that are cut off from a tree are printed one by one; the others are counted.
+constexpr int64_t kMostLostParts = 10;
+
+// Whether `recordnum` is that of a record in the table. `named` has a slot for each of them, and
+// slot 0, which is unused.
+bool IsRecord(uint32_t recordnum, const std::vector<bool>& named) {
+  return recordnum != 0 && recordnum < named.size();
+}
+
+// LostPages: the pages of an index file that the walk from the root did not come to. They make up
+// parts, each a page that no other lost page names, with the pages below it. Nothing here is
+// reported as a fault: such pages are outside the tree, and may hold anything.
+class LostPages {
+ public:
+  // All are borrowed. `reached` is by page number; the pages walked through here are marked too.
+  LostPages(File& file, const ZDXIndexShape& shape, std::vector<bool>& reached)
+      : file_(file), shape_(shape), reached_(reached), below_(reached.size(), false) {}
+
+  // Calls visit(key, recordnum) for the keys of one part after another, in no order within a part,
+  // and finish(top) behind each part, with the number of its first page.
+  template <typename Visit, typename Finish>
+  void Walk(const Visit& visit, const Finish& finish) {
+    FindTops();
+    // Pages that name each other in a ring have no top. What the first round leaves is of that
+    // kind, and the second begins at any page of it.
+    for (const bool rings : {false, true}) {
+      for (uint32_t n = 1; n < reached_.size(); ++n) {
+        if (reached_[n] || (below_[n] && !rings)) continue;
+        WalkPart(n, visit);
+        finish(n);
+      }
+    }
+  }
+
+ private:
+  [[nodiscard]] bool IsLost(uint32_t number) const {
+    return number != 0 && number < reached_.size() && !reached_[number];
+  }
+
+  // Reads page `number` into page_; false when it is damaged or not wholly in the file.
+  [[nodiscard]] bool Read(uint32_t number) {
+    String ignored;
+    return page_.ReadPage(file_, nullptr, number, shape_, ignored) == 1;
+  }
+
+  // Marks in below_ the lost pages that another lost page names.
+  void FindTops() {
+    for (uint32_t n = 1; n < reached_.size(); ++n) {
+      if (reached_[n] || !Read(n)) continue;
+      for (uint32_t i = 0; i <= page_.numentries(); ++i) {
+        const uint32_t child = page_.childpage(i);
+        if (IsLost(child)) below_[child] = true;
+      }
+    }
+  }
+
+  template <typename Visit>
+  void WalkPart(uint32_t top, const Visit& visit) {
+    // A page is marked when it is put on the list, so it gets there once, whoever names it.
+    std::vector<uint32_t> pending = {top};
+    reached_[top] = true;
+    while (!pending.empty()) {
+      const uint32_t number = pending.back();
+      pending.pop_back();
+      if (!Read(number)) continue;
+      for (uint32_t i = 0; i < page_.numentries(); ++i) visit(page_.key(i), page_.recordnum(i));
+      for (uint32_t i = 0; i <= page_.numentries(); ++i) {
+        const uint32_t child = page_.childpage(i);
+        if (!IsLost(child)) continue;
+        reached_[child] = true;
+        pending.push_back(child);
+      }
+    }
+  }
+
+  File& file_;
+  const ZDXIndexShape& shape_;
+  std::vector<bool>& reached_;
+  std::vector<bool> below_;  // by page number
+  ZDXIndexPage page_;
+};
+
+}  // namespace
 
 // Faults found here are printed under the name given to report_.Begin before the call. A false
 // return leaves file_ and header_ unfit for Check, which reads them without testing.
@@ -49,7 +139,8 @@
   if (pages_in_file_ > header_.numpages) {
     report_.Fault("the file has more pages than its header counts, ", pages_in_file_, "");
   }
-  // Indexed by page number, so slot 0 is unused; page 0 stands for no page.
+  // Indexed by page number, so slot 0 is unused; page 0 stands for no page. What the walk leaves
+  // false are pages that the tree does not lead to.
   reached_.assign(size_t{pages_in_file_} + 1, false);
   if (table_ != nullptr) {
     // Also indexed from 1, by record number. When table is null it stays empty, so CheckRecord is
@@ -61,6 +152,7 @@
   // Keys out of order are counted rather than printed one by one, and reported once after the
   // walk.
   if (disorder_ > 0) report_.Fault("", disorder_, " keys are out of order");
+  // This must come last: it marks in named_ and reached_ what it finds outside the tree.
   ReportMissing();
 }
 
@@ -89,7 +181,8 @@
     return false;
   }
   // A page is marked before it is read, so one that cannot be read is reported once, and a second
-  // mention of it counts as reached twice.
+  // mention of it counts as reached twice. ReportMissing searches the pages that stay unmarked, so
+  // it passes over a page that is refused below, but not over the pages that only that one names.
   reached_[number] = true;
   if (stack_.CheckForRecursion(number)) {
     report_.Fault("the tree is too deep at page ", number, "");
@@ -133,7 +226,8 @@
   while (!stack_.empty()) {
     ZDXIndexPage& page = stack_.Top();
     // When Enter refuses a child (none, or a bad one), the walk falls through to the key, so a
-    // damaged subtree is skipped and the rest is still checked.
+    // damaged subtree is skipped and the rest is still checked. The pages of that subtree stay
+    // unmarked in reached_, where ReportMissing finds them.
     if (down && Enter(page.childpage(page.cursor))) continue;
     if (page.cursor < page.numentries()) {
       CheckEntry(page.key(page.cursor), page.recordnum(page.cursor));
@@ -168,8 +262,7 @@
 }
 
 void IndexChecker::CheckRecord(std::string_view key, uint32_t recordnum) {
-  // Valid record numbers run from 1 to RecordsInFile(), since named_ has one more slot than that.
-  if (recordnum == 0 || recordnum >= named_.size()) {
+  if (!IsRecord(recordnum, named_)) {
     report_.Fault("a key names record ", recordnum, ", which is not in the table");
     return;
   }
@@ -214,8 +307,45 @@
 void IndexChecker::ReportMissing() {
   // Every record counted in the file must have a key, deleted ones included, since the mark is not
   // looked at here.
+  int64_t missing = 0;
   for (size_t n = 1; n < named_.size(); ++n) {
-    if (!named_[n]) report_.Fault("record ", static_cast<int64_t>(n), " has no key");
+    if (named_[n]) continue;
+    report_.Fault("record ", static_cast<int64_t>(n), " has no key");
+    ++missing;
+  }
+  if (missing == 0) return;
+
+  // The keys may still be there, on pages that a damaged one no longer leads to.
+  int64_t found = 0;  // in the part that is being walked through
+  const auto visit = [&](std::string_view key, uint32_t recordnum) {
+    if (!IsRecord(recordnum, named_) || named_[recordnum]) return;
+    // Pages outside the tree may be old ones, so where the value is known the key must be that of
+    // the record as it is now.
+    if (key_field_ >= 0) {
+      String expected;
+      if (!table_->Read(static_cast<int>(recordnum)) || !ExpectedKey(expected)) return;
+      if (expected != key) return;
+    }
+    // A record that stands on several lost pages counts once.
+    named_[recordnum] = true;
+    ++found;
+  };
+  int64_t parts = 0;
+  const auto finish = [&](uint32_t top) {
+    // The missing records are counted as faults already, so where they are is only a note.
+    if (found > 0 && ++parts <= kMostLostParts) {
+      report_.Note(String::Concat({"page ", PrintInteger(top),
+                                   ", with what is below it, is not reached from the root; "
+                                   "records without a key that have one there: ",
+                                   PrintInteger(found)}));
+    }
+    found = 0;
+  };
+  LostPages lost(*file_, header_.shape, reached_);
+  lost.Walk(visit, finish);
+  if (parts > kMostLostParts) {
+    report_.Note(String::Concat({"more pages where such a part begins: ",
+                                 PrintInteger(parts - kMostLostParts)}));
   }
 }
 
